The login item tests say too little about what registering leaves on disk. The path encodings are checked only as return values of `execArgument`, and only one path is ever registered. Nothing checks registering where the user has hidden the entry, or where the autostart directory cannot be created.

Please cover these cases. For each path in the encoding table, the written entry should lead back to the path it was registered for. Registering over a hidden entry should enable it again, and an impossible registration should raise the documented error. Otherwise autostart could break silently at the next login.

The feature these tests protect is a file that another program reads later, when the user logs in. If that file is wrong, nothing fails at the moment of registration, and the only symptom is that the application does not start. So the tests should look at the file as its reader would, and at present they do that for a single path.

The `execArgument` test compares the static function's return value with a string written out by hand. The table has the awkward cases, such as a percent sign and a single quote, but none of those values is ever looked for in an entry. `registerAndUnregister` does open the written file, yet the only executable it looks for there is `/opt/My Apps/wrenlow`, which needs quotes and no escaping.

Take the path `/opt/100%/wrenlow`. Under the present lines, its row proves that `execArgument` returns `/opt/100%%/wrenlow`, and the test ends there. If `desktopEntry()` stopped using that function and merely put quotes around the path, the `/opt/My Apps/wrenlow` check would still pass, while the percent sign would reach the file undoubled. With the new data-driven test, the same row registers an item and requires the line `Exec=/opt/100%%/wrenlow` in the file.

I also want a check that does not depend on the handwritten strings being right. They carry C++ escapes on top of two layers of desktop entry escaping, so a mistake in a row is easy to make and hard to see. `programFromExec` therefore decodes a value in the order a reader does: first the string escapes, then the quotes with the escapes inside them, and finally the doubled percent signs. An unquoted value ends at its first space, because a session would take the rest as further arguments.

The row with a quote and a dollar shows the decoder at work. The actual characters of the value are `"/opt/a\\"b\\$c/wrenlow"`. Halving the backslash pairs gives `"/opt/a\"b\$c/wrenlow"`, and removing the outer quotes and the remaining escapes gives `/opt/a"b$c/wrenlow`, which is the path in the row. For a single backslash in the path, the four backslashes in the value become two and then one.

The decoder is deliberately small and somewhat lenient. It would accept a quote escaped with one backslash instead of two, for instance. That does no harm, because the test first requires the exact `Exec=` line and only then decodes the same value. The exact comparison pins the encoding, and the decoding confirms that this encoding means the right path.

I considered a second table for the registration test, but it would repeat the same paths and could drift from the first. Having the new `_data` slot call `execArgument_data()` keeps one list, so a path added later is checked both as a return value and in a file. I add two rows to that list. One combines a percent sign with a space, because the existing percent row is an unquoted value and doubling should also hold inside quotes. The other has an accented letter beside a space, so a non-ASCII character goes through the UTF-8 file as well.

In `registerAndUnregister` I keep every check and tie the file to `desktopEntry()`, which the header describes as the text of the entry we write. Comparing the whole text means that the file cannot contain an extra or missing line relative to what the class reports. The comment there says that registering again is harmless, but the code goes straight on to `unregisterItem()`, so a second registration that damaged the file would go unnoticed. Comparing the bytes and the status after the second call makes that comment something the test proves.

The hidden case matters because of how the status is defined: an entry the user hid counts as absent. A user who switches autostart on again therefore starts from a file that exists but reports `notRegistered`. If registration skipped writing because a file was already there, the switch would have no effect. The new test writes an entry with `Hidden=true` and an old `Exec` line, confirms `notRegistered`, registers, and then expects `enabled` and exactly the text from `desktopEntry()`. I cannot confirm from the header alone how `registerItem()` replaces the file, but its contract of writing our entry at that path probably leaves no other result.

For the failure case, the header promises a `LoginItemError`. I need a registration that cannot succeed on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores permissions and would then fail for the wrong reason. Putting a regular file where a parent directory has to be is more reliable: with `config` as a file, `config/autostart` cannot be created by anyone.

After that failure I check two more things. The status must be `notRegistered`, because no entry can exist below a regular file. The blocking file must also still contain its `kept` line, so that clearing the way by deleting something of the user's would be caught. `QVERIFY_THROWS_EXCEPTION` names the exception type, so any other exception fails the test too. It has been in Qt since 6.3, and the `Qt::StringLiterals` suffixes used in these tests already need 6.4.

Several of these tests need the raw bytes of a file, so a small `read` helper sits beside the existing writing code. It returns an empty array when the file cannot be opened. That cannot hide a missing file here, because each comparison expects text that is not empty. In `registerAndUnregister` I leave the explicit check that the file opens, since it gives a clearer failure for the basic case.

All of this stays within the tests, and the program's behaviour does not change. The opening comment describes what the tests cover, so it gains a sentence about decoding the written `Exec` value. No new header is needed, because everything used comes from Qt classes already in use here and from what `loginitem.h` declares.

@@ -3,7 +3,8 @@
  * executable path becomes an Exec value, and writing and removing the entry under a given
  * directory. It also covers reading the status back from the file's contents and placing the
  * current user's entry under XDG_CONFIG_HOME. The status rows write entries by hand, so the Hidden
- * key and its group can be set exactly.
+ * key and its group can be set exactly. Registration is also checked from the reader's side: the
+ * Exec value in the written file is decoded back into the path that a session would start.
  */
 #include "app/platform/loginitem.h"
 #include "testregistry.h"
@@ -26,6 +27,35 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of a file, or none if it cannot be opened.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path that a session would start for an Exec value. The layers are undone in the order a
+    // reader meets them: string escapes, then quotes and the escapes inside them, then percent
+    // signs.
+    static QString programFromExec(const QString &exec)
+    {
+        QString value = exec;
+        value.replace(u"\\\\"_s, u"\\"_s);
+        QString program;
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+            const QString quoted = value.sliced(1, value.size() - 2);
+            for (qsizetype i = 0; i < quoted.size(); ++i) {
+                if (quoted.at(i) == u'\\' && i + 1 < quoted.size())
+                    ++i;
+                program += quoted.at(i);
+            }
+        } else {
+            // Without quotes, a space would start the next argument.
+            program = value.section(u' ', 0, 0);
+        }
+        return program.replace(u"%%"_s, u"%"_s);
     }
 
 private Q_SLOTS:
@@ -47,6 +77,10 @@
         QTest::newRow("percent") << u"/opt/100%/wrenlow"_s << u"/opt/100%%/wrenlow"_s;
         // A single quote is enough to quote the value but is not itself escaped.
         QTest::newRow("single quote") << u"/opt/it's/wrenlow"_s << u"\"/opt/it's/wrenlow\""_s;
+        // A percent sign is doubled inside quotes too.
+        QTest::newRow("percent and space") << u"/opt/50% off/wrenlow"_s << u"\"/opt/50%% off/wrenlow\""_s;
+        // A letter outside ASCII is kept as it is.
+        QTest::newRow("accent and space") << u"/opt/Caf\u00e9 Apps/wrenlow"_s << u"\"/opt/Caf\u00e9 Apps/wrenlow\""_s;
     }
 
     void execArgument()
@@ -54,6 +88,22 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(LoginItem::execArgument(path), exec);
+    }
+
+    // The same paths as above, this time through the file that registerItem() writes.
+    void registeredEntryStartsExecutable_data() { execArgument_data(); }
+
+    void registeredEntryStartsExecutable()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QTemporaryDir dir;
+        LoginItem item(dir.path(), path);
+        item.registerItem();
+        const QStringList lines = QString::fromUtf8(read(item.entryPath())).split(u'\n');
+        QVERIFY(lines.contains(u"Exec="_s + exec));
+        // Decoding guards against a mistake in the expected string itself.
+        QCOMPARE(programFromExec(exec), path);
     }
 
     void registerAndUnregister()
@@ -69,18 +119,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Split into lines, so each key must stand on a line of its own and the group header must
         // come first.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text, item.desktopEntry());
+        const QStringList lines = text.split(u'\n');
         QCOMPARE(lines.first(), u"[Desktop Entry]"_s);
         QVERIFY(lines.contains(u"Exec=\"/opt/My Apps/wrenlow\""_s));
         QVERIFY(lines.contains(u"X-GNOME-Autostart-enabled=true"_s));
         QVERIFY(lines.contains(u"Type=Application"_s));
-        // Registering again over our own entry is harmless.
-        item.registerItem();
+        // Registering again over our own entry is harmless: text and status stay as they were.
+        item.registerItem();
+        QCOMPARE(read(item.entryPath()), text.toUtf8());
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
         item.unregisterItem();
         QVERIFY(!QFile::exists(item.entryPath()));
         QCOMPARE(item.status(), LoginItemStatus::notRegistered);
         // Unregistering again, with the file already gone, must not fail either.
         item.unregisterItem();
+    }
+
+    // A regular file stands where a parent of the autostart directory has to be, so the directory
+    // cannot be created, whatever rights the test runs with.
+    void impossibleRegistrationThrows()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.path() + u"/config"_s;
+        write(blocker, "kept\n"_ba);
+        LoginItem item(blocker + u"/autostart"_s, u"/usr/bin/wrenlow"_s);
+        QVERIFY_THROWS_EXCEPTION(LoginItemError, item.registerItem());
+        QCOMPARE(item.status(), LoginItemStatus::notRegistered);
+        QCOMPARE(read(blocker), "kept\n"_ba);
     }
 
     void hiddenEntryIsNotEnabled_data()
@@ -107,6 +174,18 @@
         QCOMPARE(item.status(), status);
     }
 
+    // A hidden entry counts as absent, so registering has to replace it, not keep the file it finds.
+    void registeringReplacesHiddenEntry()
+    {
+        QTemporaryDir dir;
+        LoginItem item(dir.path(), u"/usr/bin/wrenlow"_s);
+        write(item.entryPath(), "[Desktop Entry]\nExec=old\nHidden=true\n"_ba);
+        QCOMPARE(item.status(), LoginItemStatus::notRegistered);
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
+        QCOMPARE(read(item.entryPath()), item.desktopEntry().toUtf8());
+    }
+
     // forCurrentUser() reads XDG_CONFIG_HOME when called. The variable is set only for that call
     // and then restored, or unset if it was absent, before the comparison, so a failing compare
     // cannot leave it changed for later tests.
